The raised-schedule test that compares rows with the by-hand evaluation claims to cover a row at the upper cut-off. The −16 °C row it picks for this stays below 140 even with wind, so it is an ordinary free row. No compared row ends with the raised supply held at either cut-off, and that test samples four rows.

Please make that test compare its whole schedule and confirm which case its key rows hit. Also cover raised supplies held at the lower and upper cut-offs, with their returns and wind values, and shortage judged with a binding upper cut-off.

The comparison test rests on a comment saying that rows 0, 12, 24 and 34 stand for the lower cut-off, a free row, the upper cut-off and a short row. Below it, only shortage is confirmed, for −26 °C and −4 °C. Nothing confirms the two cut-off cases, so I work them through by hand first.

Row 24 is −16 °C, because row 0 is 8 °C and each row is one degree colder. With this test's input, the plain supply there is about 121.6 and the hot water adds about 5.8, which gives a raised supply near 127.5. The test's wind of 7 m/s adds 7 % of the height above 18 °C and takes the wind value to about 135.1. The upper cut-off is 140, so neither value is held, and the row merely repeats the free case.

Row 0 is only partly what the comment says. At 8 °C the plain supply is about 52.8, below the cut-off of 60, so the plain pair is held. The raised supply is near 64.7 and stays free. Row 34 is short: lowering the indoor temperature brings its raised supply down to about 135, also below 140. So the cut on `t1` and `t2` never shows in the final values of a compared row, although it is the cut that matters most for this schedule.

The cause is that a cut leaves no trace in the evaluation by hand. The `cut` lambda changes its two arguments in place and says nothing about whether it did, so a wrong comment about a row cannot make the test fail. I want the evaluation to report which limit held a pair, just as `RaisedRow` already reports shortage through `isShort`.

For that I let `cut` return a small `Held` value: free, at the lower limit or at the upper one. The value is worked out from `a` before `a` is overwritten, and the arithmetic for `a` and `b` stays as it is. That matters because the rows are compared with `EXPECT_DOUBLE_EQ`, where a reordered expression could cost the last digits.

`RaisedRow` keeps two such values, one for the raised pair and one for the plain pair. They have to be separate, since row 0 shows that one pair can be held while the other is free. The raised value is written on each pass of the shortage loop, so it describes the last pass, as `total` does. The plain value comes from the final cut on `row.t1h` and `row.t2h`, which is the pair the result publishes. The cut on the loop's own `t1h` and `t2h` serves the total load, and its answer can be ignored.

I could simply replace 24 with a better row number, but a hand-picked list is what went wrong here. I prefer to compare every row through one helper and then confirm the interesting rows by outdoor temperature. The helper first asserts that the row count equals the input's count, because a loop over an empty result would otherwise pass without checking anything. The four rows compared today remain among those compared.

In that test I confirm four temperatures. At 8 °C the plain pair is at the lower limit and the supply is free. At −4 °C both are free and the source suffices. At −19 °C the supply is about 135.0 and still free, but the wind would take it to about 143.2, so the wind value is 140. At −26 °C the source is short and the plain pair is at the upper limit. The two existing shortage assertions keep their meaning.

Holding the raised supply itself needs tighter limits. With the standard raised input, the raised supply is about 64.9 at 8 °C, 67.7 at 7 °C and 70.5 at 6 °C. A lower cut-off of 70 therefore holds two rows. At the cold end it is about 128.2 at −16 °C and 130.7 at −17 °C, so an upper cut-off of 130 holds the ten rows from −17 °C to −26 °C. None of these values is so close to a limit that rounding could move a row across, and I can pin both counts.

In the held rows the supply must equal the limit exactly, because the limit is assigned and not computed. The wind value must equal it too. At the lower limit the evaluation sets it there whenever the supply lies at or below the limit. At the upper limit the wind pushes the value above 130 and it is brought back. In a free row, wind of 5 m/s must leave the wind value above the supply.

The return deserves a check that does not reuse the formula inside `cut`. Holding a supply keeps the temperature drop in proportion to the supply's height above outdoor, so that ratio must match the same input run with limits that do not bind. I compare the two in all rows, which also covers the free ones. For the plain pair at −26 °C the numbers are simple: 150/70 held at 130 gives a return of 130 − 80·156/176, about 59.1.

The last gap is how a cut-off and a short source act together. The total load is taken after the cuts, so a binding upper cut-off lowers the demand. With a capacity of 115 against a design load of 100, the uncut row at −26 °C needs 1.24 against 1.15 and has to cool the rooms. With the supply limited to 130 it needs 156/176 + 0.24, about 1.126, and every row keeps 18 °C. Judging shortage by the uncut load would fail this test.

With a capacity of 110, the same limit no longer saves the coldest row, as 1.126 is above 1.1. The indoor temperature falls until the plain supply is free again at about 127, but the hot water still lifts the raised supply above 130. That row therefore ends both short and held, and its wind value stays at the supply. I leave the published deficit out of this case: how it treats a held row would still have to be checked, and the expectations here do not depend on it.

`breakReturnByHand` takes no cut-off or source capacity into its scan, since it works from the uncut plain supply. One break-point return therefore serves both capacities in the shortage test. All of this concerns tests only, so the computation and its callers behave as before.

@@ -26,12 +26,18 @@
     return result;
 }
 
+// Which cut-off, if any, a supply and return pair is held at.
+enum class Held { No, AtLower, AtUpper };
+
 // One row written out from the description of the raised schedule, apart
 // from the library; `tau2b` is the break-point return the caller works out.
 struct RaisedRow {
     double t1, t2, t1h, t2h, t1w, tv, tgv;
     double total; // Qtot of the last pass
     bool isShort;
+    // The raised pair in the last pass and the published plain pair. Hot water lifts the raised
+    // supply, so near a cut-off one pair can be held while the other is free.
+    Held supplyHeld, plainHeld;
 };
 
 struct RaisedConstants {
@@ -64,15 +70,20 @@
     const auto k = constantsOf(in);
     const double tg = in.tg_r, tx = in.tx_r, tvb = in.tvb_tr;
     auto t1of = [&](double Q) { return (k.dt / std::pow(Q, 0.2) + k.c + k.D) * Q + tn; };
+    // Holds the pair at the cut-offs and tells which of them did.
     auto cut = [&](double& a, double& b) {
-        if (a < in.t1_2r || a > in.t1_4r) {
-            const double T = a < in.t1_2r ? in.t1_2r : in.t1_4r;
+        const Held held = a < in.t1_2r   ? Held::AtLower
+                          : a > in.t1_4r ? Held::AtUpper
+                                         : Held::No;
+        if (held != Held::No) {
+            const double T = held == Held::AtLower ? in.t1_2r : in.t1_4r;
             // The drop shrinks with the supply's height above outdoor. Holding 150/70 at 130 with
             // −26 °C outside gives 130 − 80·156/176 = 59.1. b must be worked out before a is
             // overwritten.
             b = T - (a - b) * (T - tn) / (a - tn);
             a = T;
         }
+        return held;
     };
     const double d2b = k.K * (tau2b - in.t_gv1 - tx) / (tg - tx);
     const double A = (tvb - tn) / k.D;
@@ -89,7 +100,7 @@
         const double d1 = d2 > k.K ? 0 : k.K - d2;
         t1 = t1h + d1;
         t2 = t2h - d2;
-        cut(t1, t2);
+        row.supplyHeld = cut(t1, t2);
         // The cuts come after d1 and d2, which rest on the uncut return, and before the total
         // load, which must reflect the held temperatures.
         cut(t1h, t2h);
@@ -143,7 +154,7 @@
     const double Qh = std::min((tvb - tn) / k.D, k.R);
     row.t1h = t1of(Qh);
     row.t2h = row.t1h - k.dtau * Qh;
-    cut(row.t1h, row.t2h);
+    row.plainHeld = cut(row.t1h, row.t2h);
     return row;
 }
 
@@ -178,6 +189,15 @@
     EXPECT_DOUBLE_EQ(result.tgv[row], expected.tgv) << "row " << row;
 }
 
+// Every row of the schedule against the evaluation by hand.
+void expectRowsEqual(const RaisedScheduleResult& result, const RaisedScheduleInput& in, double tau2b) {
+    // An empty result would pass the loop unchecked.
+    ASSERT_EQ(result.rowCount, static_cast<int>(in.rowCount));
+    for (int row = 0; row < result.rowCount; ++row) {
+        expectRowEqual(result, row, raisedRowByHand(in, result.tn[row], tau2b));
+    }
+}
+
 TEST(RaisedSchedule, RowsMatchAnIndependentEvaluationToFullPrecision) {
     auto in = raisedInput();
     in.t1_2r = 60;
@@ -187,13 +207,92 @@
     in.sourceCapacity = 112;
     const auto result = computed(in);
     const double tau2b = breakReturnByHand(in);
-    // At the lower cut-off, free, at the upper cut-off, and short.
-    for (int row : {0, 12, 24, 34}) {
-        expectRowEqual(result, row, raisedRowByHand(in, result.tn[row], tau2b));
-    }
-    // Confirms that the chosen rows hit the intended cases: row 34 is −26 °C and row 12 is −4 °C.
-    EXPECT_TRUE(raisedRowByHand(in, -26, tau2b).isShort);
-    EXPECT_FALSE(raisedRowByHand(in, -4, tau2b).isShort);
+    expectRowsEqual(result, in, tau2b);
+
+    // Confirms that the input reaches the intended cases. At 8 °C only the plain pair lies below
+    // the cut-off of 60; the hot water lifts the raised supply to about 65.
+    const auto warmest = raisedRowByHand(in, 8, tau2b);
+    EXPECT_EQ(warmest.plainHeld, Held::AtLower);
+    EXPECT_EQ(warmest.supplyHeld, Held::No);
+    // Free of both cut-offs and of shortage.
+    const auto mild = raisedRowByHand(in, -4, tau2b);
+    EXPECT_EQ(mild.plainHeld, Held::No);
+    EXPECT_EQ(mild.supplyHeld, Held::No);
+    EXPECT_FALSE(mild.isShort);
+    // The supply is about 135, and only the wind takes it to the cut-off of 140.
+    const auto windy = raisedRowByHand(in, -19, tau2b);
+    EXPECT_EQ(windy.supplyHeld, Held::No);
+    EXPECT_FALSE(windy.isShort);
+    EXPECT_EQ(windy.t1w, 140.0);
+    // Short, with the plain pair held at 140.
+    const auto coldest = raisedRowByHand(in, -26, tau2b);
+    EXPECT_TRUE(coldest.isShort);
+    EXPECT_EQ(coldest.plainHeld, Held::AtUpper);
+}
+
+TEST(RaisedSchedule, CutOffsHoldTheRaisedSupplyAndScaleItsReturn) {
+    auto in = raisedInput();
+    in.v = 5;
+    const auto uncut = computed(in);
+    in.t1_2r = 70;
+    in.t1_4r = 130;
+    const auto result = computed(in);
+    const double tau2b = breakReturnByHand(in);
+    expectRowsEqual(result, in, tau2b);
+
+    int atLower = 0, atUpper = 0;
+    for (int row = 0; row < result.rowCount; ++row) {
+        const double tn = result.tn[row];
+        // Held or not, the drop keeps its proportion to the supply's height above outdoor.
+        EXPECT_NEAR((result.t1[row] - result.t2[row]) / (result.t1[row] - tn),
+                    (uncut.t1[row] - uncut.t2[row]) / (uncut.t1[row] - tn), 1e-12)
+            << tn;
+        const auto held = raisedRowByHand(in, tn, tau2b).supplyHeld;
+        if (held == Held::No) {
+            EXPECT_GT(result.t1w[row], result.t1[row]) << tn;
+            continue;
+        }
+        ++(held == Held::AtLower ? atLower : atUpper);
+        const double bound = held == Held::AtLower ? 70.0 : 130.0;
+        EXPECT_EQ(result.t1[row], bound) << tn;
+        EXPECT_EQ(result.t1w[row], bound) << tn;
+    }
+    // The uncut supply is about 67.7 at 7 °C and 70.5 at 6 °C, 128.2 at −16 °C and 130.7 at −17 °C.
+    EXPECT_EQ(atLower, 2);
+    EXPECT_EQ(atUpper, 10);
+    // The plain pair at −26 °C is 150/70 before it is held.
+    EXPECT_NEAR(result.t2h[34], 130 - 80.0 * 156 / 176, 1e-9);
+}
+
+TEST(RaisedSchedule, ShortageIsJudgedByTheHeldTemperatures) {
+    auto in = raisedInput();
+    // Uncut, −26 °C needs 1 + 0.24 against R = 1.15 and has to cool the rooms.
+    in.sourceCapacity = 115;
+    EXPECT_LT(computed(in).tv[34], 18.0);
+
+    // Held at 130, the plain pair carries only 156/176 there. The total of about 1.126 is the
+    // highest of all rows, so none is short.
+    in.t1_4r = 130;
+    const double tau2b = breakReturnByHand(in);
+    const auto relieved = computed(in);
+    expectRowsEqual(relieved, in, tau2b);
+    EXPECT_NEAR(raisedRowByHand(in, -26, tau2b).total, 156.0 / 176 + 0.24, 1e-12);
+    for (int row = 0; row < relieved.rowCount; ++row) {
+        EXPECT_EQ(relieved.tv[row], 18.0) << relieved.tn[row];
+    }
+
+    // R = 1.1 lies below that total. The rooms cool until the plain supply is free again at about
+    // 127, while the hot water still takes the raised supply past 130: short and held at once.
+    in.sourceCapacity = 110;
+    in.v = 5;
+    const auto scarce = computed(in);
+    expectRowsEqual(scarce, in, tau2b);
+    const auto coldest = raisedRowByHand(in, -26, tau2b);
+    EXPECT_TRUE(coldest.isShort);
+    EXPECT_EQ(coldest.supplyHeld, Held::AtUpper);
+    EXPECT_LT(scarce.tv[34], 18.0);
+    EXPECT_EQ(scarce.t1[34], 130.0);
+    EXPECT_EQ(scarce.t1w[34], 130.0);
 }
 
 TEST(RaisedSchedule, RowsRunFromTheSeasonEndAndAnyLengthComputes) {
